CellInFile, the test helper that reads one figure from a unit's data file, assumes the file reaches that figure. If a save wrote no file or a short one, the helper reads past the loaded bytes, so the test may crash or compare garbage. It should fail with a clear message instead.

CellInFile loads the file with TempFolder::ReadAll and copies 8 bytes from 8 * TervaloImage::Index(t, c, r) into an uninitialised double, without comparing that offset with bytes.size(). Its comment leaves it to the caller to make sure the file is long enough. ReadAll gives an empty string when the file cannot be opened, so a missing file goes unnoticed too. This matters most when a save is broken: the checks built on EXPECT carry on after a failure, so a test that has just found the file missing can probably still go on to ask for a figure in it.

I want the check inside the helper, because every reader of a figure then gets it. The helper returns a double, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure and lets the function return a value. I return NaN because it never equals an expected figure. A check that expects NaN would accept that value, but the test still fails through the recorded failure. An optional result would also work, but the std::isnan check would then have to unwrap it.

The comparison has to cover the whole double, not only its first byte, so the file needs at least offset + sizeof v bytes. Take cell (1, 1, 1). With a missing file, bytes.size() is 0 and the present memcpy reads far outside the string, which is undefined behaviour; the new code reports 0 bytes and the offset it needed. With a file of zeros that is one byte too short, the present code picks up the string's terminating null as the eighth byte and returns 0 as if the figure were there; the new code reports a failure. A file that ends exactly after the double still gives its figure.

A test should pin down those three lengths. The two failures are expected ones, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The message should give the file, its size and the offset, so that a broken save can be understood from the test output.

@@ -7,6 +7,7 @@
  */
 #include "statistics/model/profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,17 @@
     // The unit number indexes UnitList directly, so it must be a valid index.
     return dir / DataFileName(UnitList[static_cast<std::size_t>(unit)].key, "_sentyabr.stat");
   }
-  // Reads the double at byte 8 * Index(t, c, r) in native layout; the file must reach that offset.
+  // Reads the double at byte 8 * Index(t, c, r) in native layout. A file that is missing or ends
+  // before that double does fails the test and gives NaN.
   static double CellInFile(const std::filesystem::path& file, int t, int c, int r) {
     const std::string bytes = TempFolder::ReadAll(file);
-    double v;
-    std::memcpy(&v, bytes.data() + 8 * TervaloImage::Index(t, c, r), 8);
+    const std::size_t offset = 8 * TervaloImage::Index(t, c, r);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (bytes.size() < offset + sizeof v) {
+      ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes, too few for the cell at byte " << offset;
+      return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
   }
   // Types text into data cell (c, r) of the table on screen.
@@ -292,6 +299,16 @@
   EXPECT_EQ(grid.Text(1, 3), "");
 }
 
+TEST_F(ReportBookTest, CellInFileFailsWhenTheFileEndsBeforeTheCell) {
+  const std::filesystem::path file = FileOf(kUnitA);
+  EXPECT_NONFATAL_FAILURE(CellInFile(file, 1, 1, 1), "too few for the cell");  // no file at all
+  const std::size_t end = 8 * TervaloImage::Index(1, 1, 1) + 8;
+  TempFolder::WriteAll(file, std::string(end - 1, '\0'));
+  EXPECT_NONFATAL_FAILURE(CellInFile(file, 1, 1, 1), "too few for the cell");
+  TempFolder::WriteAll(file, std::string(end, '\0'));
+  EXPECT_EQ(CellInFile(file, 1, 1, 1), 0);
+}
+
 TEST_F(ReportBookTest, GridShape) {
   // Arguments: column count, row count, width, height and default column width. Header row 2
   // numbers columns 1 to 10, and the fixed row height of 22 is set by the book, not by an
